The scene card spells out its device commands by hand in every handler. The "slot_setDeviceCmd" notification, its typed arguments, the read/write numbers, the sub-command numbers and the payload bytes are repeated, and the recall of a scene exists in two forms. When two commands go out in a row, the second goes back to the card for the serial. Restructure this so that each device command and each canvas message of the card is described once, under a readable name, and a handler states only what it wants. What is sent, and in which order, must stay the same.

The card talks to its device through the hub topic "slot_setDeviceCmd", which takes a serial, a command name, a payload, a direction and a sub-command. That five-argument notification stands in four places today: in setCmdData, in the Z branch of updateScene, at the end of saveToScene and in recallForRename. Each place makes local copies of the serial and the command name and repeats the Q_ARG list. The hub invokes slots by name and picks overloads by argument types, so a slip in one copy compiles and probably just fails to reach the slot.

The numbers are the second problem. A call such as setCmdData(data, 2, 10) says neither that 2 means write nor that 10 means save. The payload is built beside it with oneByte or twoBytes, and the meaning of the two bytes has to be guessed from the variable names. Saving appears in saveScene, saveToScene and both branches of storeNewScene, and the read-back of a scene appears in updateScene, commitName and storeNewScene.

The recall of a scene shows where this leads. takeScene sends it through setCmdData with direction 2 and sub-command 20, while recallForRename builds the same command with its own notification. The two are equal today, but nothing ties them together. Whoever changes the one has to know about the other.

There is also a lifetime point. commitName writes the name with setCmdData and then calls setCmdData again for the read-back, and that second call reads m_strSerial from the card. storeNewScene does the same with its save and its read, and it only checks pSelf after both. saveToScene reads m_strSerial after its save. The neighbouring code treats a hub notification as something the card may not survive, so a pair of commands should not depend on the card between its two halves.

I put the commands into a small class in the anonymous namespace, CCardDeviceCommands, which holds the serial by value. It has one method for each thing a card asks of its device: readScene, saveScene, recallScene, nameScene, readCounts and readLayer. A single private send contains the only "slot_setDeviceCmd" notification. The directions, sub-commands and command names become constants next to the style strings at the top, so the wire values can be read in one block.

Private methods on the card would be the obvious alternative, but they need declarations in the header, and they would still read the serial from the card for the second command of a pair. Plain free functions would work if each took the serial, but then every call repeats that argument. A value object made at the start of the sending part settles both questions, and it is cheap because QString is implicitly shared.

setCmdData has to stay as it is for others. The strip calls pThis->setCmdData(data, 2, 30) on a card, so its signature, its reference to the payload and its meaning must not move. It becomes a thin call to sceneCommand, which accepts the caller's own payload, direction and sub-command. I keep the payload a non-const reference all the way down, because the notification names its type as QByteArray & and the receiving slot is matched on that.

The canvas messages get the same treatment as four free functions: canvasTakeScene, canvasShowsScene, canvasRenameScene and canvasCreateScene. They need no serial, so a class would add nothing. The two topics a Z recall announces go into announceZRecall, with "slot_WaitupdateCurrentZDeviceDate" still ahead of "slot_setZDeviceSceneTake". The decision whether a card may address the canvas stays in the handlers, since it depends on the card's family and the comments explaining it belong there.

Take a Tarn card for scene 3 that is saved to scene 5. Today saveToScene sends "场景操作" with the bytes 03 05, direction 2 and sub-command 10, then "源及场景数" with an empty payload, direction 1 and sub-command 0. Under the new code device.saveScene(m_nId, nTarget) followed by device.readCounts() sends exactly these two commands. I pass m_nId and not the nId taken before the dialog, because the present payload uses m_nId as well, and the card may be renumbered while the dialog is open.

Take the same card renamed to "AB". Today the payload is 03, then 41 42 and ten zero bytes, 13 bytes in all, sent with direction 2 and sub-command 40. After it goes the single byte 03 with direction 1 and sub-command 0. nameScene and readScene produce the same pair. The field length moves to kSceneNameBytes, and I pass that constant to g_deviceNameRefusal too. Its default is already 12, so no name is judged differently, but the check and the field can no longer drift apart.

storeNewScene deserves more than a substitution. Its two branches differ in the name, in the first payload byte and in the canvas call, yet both repeat the save. I choose the name first and let the source number start at 0, which is what the Z branch sends. For the other families the canvas is told, the guard is checked, and the source becomes m_nTake. With a new number of 4 and scene 2 taken, a Z card still sends 00 04 and a Tarn card still sends 02 04, each followed by a read of 04.

The order around the guards must not shift. In takeScene the recall goes out before the canvas hears of it, and pSelf is checked right after. In storeNewScene the early return after the canvas call still comes before any device command, so a card that goes at that moment stores nothing. In commitName the canvas message still precedes the write, and m_nId is still read after the guard. If a card does go between the two commands of a pair, the second is now sent from the held serial and does not touch the freed card.

Tests should pin the traffic and not the structure. A receiver attached to "slot_setDeviceCmd" can record name, payload, direction and sub-command for update, recall, save, save to another scene, rename and add, for a Tarn card and a Z card where both apply. The recall by double click and the recall before a rename should record the same command. A further case can delete the card from inside the receiver during the first command of a rename and expect the read-back to arrive with the right serial. That case needs care with the event filter that is running at the time, so it may be simpler to drive it through slot_getZNewCardId.

I leave the three functions that fall back to the hub when a card has no strip as they are. They are about the strip and not about the device or the canvas, and each topic probably has its single home there already. Texts, topics, wire values and the card's public interface remain what they are, so neither the strip nor a device should notice the change.

@@ -22,6 +22,25 @@
 const char kLabelStyle[] = "QLabel{background:rgb(28, 28, 28);color:#FFFFFF;}";
 const char kLabelTakenStyle[] = "QLabel{background:rgb(59, 119, 179);color:#FFFFFF;}";
 
+// The device commands a card sends, by their names in the command table.
+const char kCmdScene[] = "场景操作";
+const char kCmdCounts[] = "源及场景数";
+const char kCmdLayer[] = "图层设置";
+
+// The direction of a device command.
+constexpr int kCmdRead = 1;
+constexpr int kCmdWrite = 2;
+
+// The sub-commands of "场景操作" a card sends itself; the other commands go without one.
+constexpr int kSubNone = 0;
+constexpr int kSubSceneInfo = 0;
+constexpr int kSubSceneSave = 10;
+constexpr int kSubSceneRecall = 20;
+constexpr int kSubSceneName = 40;
+
+// The size of the device's scene name field.
+constexpr int kSceneNameBytes = 12;
+
 QByteArray oneByte(int n)
 {
     return QByteArray(1, char(n & 0xFF));
@@ -33,6 +52,108 @@
     data.append(char(a & 0xFF));
     data.append(char(b & 0xFF));
     return data;
+}
+
+// The commands a card sends to its device. The serial is held by value: a handler that sends
+// one command after another does not go back to the card for it.
+class CCardDeviceCommands
+{
+public:
+    explicit CCardDeviceCommands(const QString &strSerial)
+        : m_strSerial(strSerial)
+    {
+    }
+
+    // "场景操作" with the caller's own payload, direction and sub-command.
+    void sceneCommand(QByteArray &data, int nReadOrWrite, int nSub) const
+    {
+        send(kCmdScene, data, nReadOrWrite, nSub);
+    }
+
+    // Asks for what the device holds of one scene.
+    void readScene(int nId) const
+    {
+        QByteArray data = oneByte(nId);
+        sceneCommand(data, kCmdRead, kSubSceneInfo);
+    }
+
+    // Stores scene nSource as scene nTarget.
+    void saveScene(int nSource, int nTarget) const
+    {
+        QByteArray data = twoBytes(nSource, nTarget);
+        sceneCommand(data, kCmdWrite, kSubSceneSave);
+    }
+
+    // Has the device show the scene.
+    void recallScene(int nId) const
+    {
+        QByteArray data = oneByte(nId);
+        sceneCommand(data, kCmdWrite, kSubSceneRecall);
+    }
+
+    // Names the scene; the name fills the device's field, padded with zeros.
+    void nameScene(int nId, const QString &strName) const
+    {
+        QByteArray data = oneByte(nId);
+        data.append(g_toGbkField(strName, kSceneNameBytes));
+        sceneCommand(data, kCmdWrite, kSubSceneName);
+    }
+
+    // Asks for the numbers of inputs and scenes.
+    void readCounts() const
+    {
+        QByteArray empty;
+        send(kCmdCounts, empty, kCmdRead, kSubNone);
+    }
+
+    // Asks for the layer settings in force.
+    void readLayer() const
+    {
+        QByteArray data = oneByte(0);
+        send(kCmdLayer, data, kCmdRead, kSubNone);
+    }
+
+private:
+    void send(const QString &strName, QByteArray &data, int nReadOrWrite, int nSub) const
+    {
+        globalObserver::getGlobalObserver()->notify("slot_setDeviceCmd", Q_ARG(QString, m_strSerial),
+                                                    Q_ARG(QString, strName), Q_ARG(QByteArray &, data),
+                                                    Q_ARG(int, nReadOrWrite), Q_ARG(int, nSub));
+    }
+
+    QString m_strSerial;
+};
+
+// What a card tells the canvas, or asks it. The canvas belongs to the Tarn frame's device: the
+// handlers leave it alone for a Z card.
+void canvasTakeScene(int nId)
+{
+    globalObserver::getGlobalObserver()->notify("slot_setTakeScene", Q_ARG(int, nId));
+}
+
+bool canvasShowsScene(int nId)
+{
+    bool bTaken = false;
+    globalObserver::getGlobalObserver()->notify("slot_isTakeScene", Q_ARG(int, nId), Q_ARG(bool &, bTaken));
+    return bTaken;
+}
+
+void canvasRenameScene(const QString &strName)
+{
+    globalObserver::getGlobalObserver()->notify("slot_changeCavasSceneName", Q_ARG(QString, strName));
+}
+
+void canvasCreateScene(const QString &strName)
+{
+    globalObserver::getGlobalObserver()->notify("slot_createCanvasScene", Q_ARG(QString, strName));
+}
+
+// What follows the recall of a Z device's scene.
+void announceZRecall(int nId)
+{
+    globalObserver *pHub = globalObserver::getGlobalObserver();
+    pHub->notify("slot_WaitupdateCurrentZDeviceDate");
+    pHub->notify("slot_setZDeviceSceneTake", Q_ARG(int, nId));
 }
 }
 
@@ -218,11 +339,7 @@
 
 void CCardProgramWidget::setCmdData(QByteArray &data, int nReadOrWrite, int nSub)
 {
-    QString strSerial = m_strSerial;
-    QString strName = "场景操作";
-    globalObserver::getGlobalObserver()->notify("slot_setDeviceCmd", Q_ARG(QString, strSerial),
-                                                Q_ARG(QString, strName), Q_ARG(QByteArray &, data),
-                                                Q_ARG(int, nReadOrWrite), Q_ARG(int, nSub));
+    CCardDeviceCommands(m_strSerial).sceneCommand(data, nReadOrWrite, nSub);
 }
 
 // ------------------------------------------------------------------ strip links
@@ -312,18 +429,12 @@
 
 void CCardProgramWidget::updateScene()
 {
+    const CCardDeviceCommands device(m_strSerial);
     const QString strFamily = family();
-    if (strFamily == "Z" && m_nId == m_nTake) {
-        QString strSerial = m_strSerial;
-        QString strName = "图层设置";
-        QByteArray data = oneByte(0);
-        globalObserver::getGlobalObserver()->notify("slot_setDeviceCmd", Q_ARG(QString, strSerial),
-                                                    Q_ARG(QString, strName), Q_ARG(QByteArray &, data),
-                                                    Q_ARG(int, 1), Q_ARG(int, 0));
-    } else if (strFamily == "Tarn") {
-        QByteArray data = oneByte(m_nId);
-        setCmdData(data, 1, 0);
-    }
+    if (strFamily == "Z" && m_nId == m_nTake)
+        device.readLayer();
+    else if (strFamily == "Tarn")
+        device.readScene(m_nId);
 }
 
 void CCardProgramWidget::takeScene(bool bDoubleClick)
@@ -334,12 +445,10 @@
     QPointer<CCardProgramWidget> pSelf(this);
     const int nId = m_nId;
     const bool bZ = (family() == "Z");
-    QByteArray data = oneByte(nId);
-    setCmdData(data, 2, 20);
-    globalObserver *pHub = globalObserver::getGlobalObserver();
+    CCardDeviceCommands(m_strSerial).recallScene(nId);
     // The canvas's taken scene belongs to the Tarn frame's device.
     if (!bZ)
-        pHub->notify("slot_setTakeScene", Q_ARG(int, nId));
+        canvasTakeScene(nId);
     if (!pSelf)
         return;
     if (bDoubleClick)
@@ -347,16 +456,13 @@
     if (!pSelf)
         return;
     emit sig_takeScene(nId);
-    if (bZ) {
-        pHub->notify("slot_WaitupdateCurrentZDeviceDate");
-        pHub->notify("slot_setZDeviceSceneTake", Q_ARG(int, nId));
-    }
+    if (bZ)
+        announceZRecall(nId);
 }
 
 void CCardProgramWidget::saveScene()
 {
-    QByteArray data = twoBytes(m_nId, m_nId);
-    setCmdData(data, 2, 10);
+    CCardDeviceCommands(m_strSerial).saveScene(m_nId, m_nId);
 }
 
 void CCardProgramWidget::saveToScene()
@@ -382,14 +488,10 @@
     const int nTarget = dlg.getValidSaveSceneIndex();
     if (nTarget < 1)
         return;
-    QByteArray data = twoBytes(m_nId, nTarget);
-    setCmdData(data, 2, 10);
-    QString strSerial = m_strSerial;
-    QString strName = "源及场景数";
-    QByteArray empty;
-    globalObserver::getGlobalObserver()->notify("slot_setDeviceCmd", Q_ARG(QString, strSerial),
-                                                Q_ARG(QString, strName), Q_ARG(QByteArray &, empty),
-                                                Q_ARG(int, 1), Q_ARG(int, 0));
+    const CCardDeviceCommands device(m_strSerial);
+    device.saveScene(m_nId, nTarget);
+    // The target may be the next free number: the device may hold one scene more now.
+    device.readCounts();
 }
 
 // A Tarn card asks the canvas, which shows the Tarn device's live scene; a Z card has no canvas
@@ -398,10 +500,7 @@
 {
     if (family() == "Z")
         return m_nTake == m_nId;
-    bool bTaken = false;
-    int nId = m_nId;
-    globalObserver::getGlobalObserver()->notify("slot_isTakeScene", Q_ARG(int, nId), Q_ARG(bool &, bTaken));
-    return bTaken;
+    return canvasShowsScene(m_nId);
 }
 
 bool CCardProgramWidget::askRecall(bool bTranslated)
@@ -434,13 +533,8 @@
     }
     QPointer<CCardProgramWidget> pSelf(this);
     const int nId = m_nId;
-    QString strSerial = m_strSerial;
-    QString strName = "场景操作";
-    QByteArray data = oneByte(nId);
-    globalObserver *pHub = globalObserver::getGlobalObserver();
-    pHub->notify("slot_setDeviceCmd", Q_ARG(QString, strSerial), Q_ARG(QString, strName), Q_ARG(QByteArray &, data),
-                 Q_ARG(int, 2), Q_ARG(int, 20));
-    pHub->notify("slot_setTakeScene", Q_ARG(int, nId));
+    CCardDeviceCommands(m_strSerial).recallScene(nId);
+    canvasTakeScene(nId);
     if (pSelf)
         updateOwnerTakeStatus(nId);
 }
@@ -471,7 +565,7 @@
 {
     const QString strName = m_pEditName->text();
     // A name the device's 12-byte field cannot hold whole is refused; the editor stays open.
-    const QString strRefusal = g_deviceNameRefusal(strName, ENameField::Scene);
+    const QString strRefusal = g_deviceNameRefusal(strName, ENameField::Scene, kSceneNameBytes);
     if (!strRefusal.isEmpty()) {
         CGuardedWait wait{this};
         m_bAsking = true; // the notice takes the focus: that is no end of the edit
@@ -491,20 +585,16 @@
     QPointer<CCardProgramWidget> pSelf(this);
     // The Tarn canvas shows the Tarn device's live scene: a Z scene's name is none of its business.
     if (family() != "Z") {
-        QString strCanvasName = strName;
-        globalObserver::getGlobalObserver()->notify("slot_changeCavasSceneName", Q_ARG(QString, strCanvasName));
+        canvasRenameScene(strName);
         if (!pSelf)
             return true;
     }
-    // The name fits the device's 12 bytes; the field is padded with zeros.
+    const CCardDeviceCommands device(m_strSerial);
     const int nId = m_nId;
-    QByteArray data = oneByte(nId);
-    data.append(g_toGbkField(strName, 12));
-    setCmdData(data, 2, 40);
+    device.nameScene(nId, strName);
     // Read the scene back: the records, and every strip built from them, take the name the device
     // holds (cut to its field), not the one typed.
-    QByteArray read = oneByte(nId);
-    setCmdData(read, 1, 0);
+    device.readScene(nId);
     return true;
 }
 
@@ -533,25 +623,20 @@
     const int n = askNewCardId();
     if (m_nSceneMax < n || n < 1)
         return;
-    QString strName;
-    if (bZFamily) {
-        strName = tr("新增场景");
-        m_strName = strName;
-        QByteArray data = twoBytes(0, n);
-        setCmdData(data, 2, 10);
-    } else {
-        strName = tr("用户场景");
-        m_strName = strName;
-        QString strCanvasName = strName;
-        globalObserver::getGlobalObserver()->notify("slot_createCanvasScene", Q_ARG(QString, strCanvasName));
+    const CCardDeviceCommands device(m_strSerial);
+    const QString strName = bZFamily ? tr("新增场景") : tr("用户场景");
+    m_strName = strName;
+    // A Z device is given 0 as the source, any other the scene it shows.
+    int nSource = 0;
+    if (!bZFamily) {
+        canvasCreateScene(strName);
         if (!pSelf)
             return;
         qDebug() << "Update scene snapshoot" << n;
-        QByteArray data = twoBytes(m_nTake, n);
-        setCmdData(data, 2, 10);
-    }
-    QByteArray read = oneByte(n);
-    setCmdData(read, 1, 0);
+        nSource = m_nTake;
+    }
+    device.saveScene(nSource, n);
+    device.readScene(n);
     if (!pSelf)
         return;
     if (m_pLabelName)
